Several checks in the game tests hold before the operation they test has run, so they could not catch a regression. When erasing an entry, two of the four cases expect the erased entry's hold mark to be 0 although it was already 0. Only one case erases a Down entry, and letters are never entered from the second twin's side. The tests for entering an answer and for clearing the game don't show that the state they check was different beforehand. Make these checks prove the operation's effect, and cover erasing equally in both directions.

The clearest fault is in EraseEntryKeepsCrossingLettersHeldByAFilledEntry. Its comment says that the erased entry's own hold mark goes, and the last check in the loop is meant to prove it. The table, however, sets heldAcross and heldDown by hand for each case. In "Down entry has a gap" the Across entry is erased with heldAcross at 0, and in "erasing Down looks at the Across mark" the Down entry is erased with heldDown at 0. Both cases then expect 0, which is the value they started with.

Take the Down case with an EraseEntry that never touched heldDown. Under the present lines crossed.heldDown is set to 0, EraseEntry leaves it alone, and the comparison with 0 passes. If the own mark starts at 1 instead, the same broken EraseEntry leaves 1 and the check fails. The case is also the only one that erases a Down entry, so nothing in the table would currently notice that Down marks are never released.

I could just correct the two numbers in the table, but the shape of the table invites the mistake. Its columns are named after directions, while the rule is about roles: the entry being erased and the entry crossing it. So the table should state the crossing entry's mark, and the loop should always set the erased entry's mark to 1. The own mark is then no longer a choice that a case can get wrong, and the final check means something in every case.

With roles instead of directions, the missing cases are easy to see. Erasing Across has three situations: the crossing letter is held by a filled entry, it is not held, or the crossing entry has a gap. Erasing Down has only the first. The comment states the rule for any entry, so I give both directions the same three cases. I expect EraseEntry to treat the directions alike, because the existing Down case already keeps the H when the Across entry holds it.

The gap needs some care. Today it is made at down.cells.At(0), which is safe only because the shared cell is At(2) of the Down entry. In the Across entry the shared cell is At(0), so a gap there would remove the very letter under test. At(1) is a different cell from the shared one in both entries, so one statement serves both directions. After erasing Down with such a gap in HOUSE, the Down entry reads as four blanks and the Across entry as two blanks followed by USE.

That leads to a second useful expectation, the text of the crossing entry. The present loop reads only the erased entry, so an erase that also removed letters from the crossing entry outside the shared cell would go unnoticed. When Across is erased and the Down mark is 0, ABHC should become AB, a blank and C. When the letter is held, ABHC should stay whole. These texts follow from the letters entered and the one cell the two entries share, so they add no new assumption about the erase rule. I leave the crossing entry's mark unchecked afterwards, since the stated rule speaks only of the erased entry's own mark.

The twin test has a one-sided version of the same weakness. Its comment promises one view, rebuilt whichever twin changes, yet both the answer and the solution letter go in through edge. A mirror that worked only from edge to twin would satisfy it. I want to repeat the sequence through twin.acrossEntry. In this fixture, the Across entry on face 1 covers columns 0-4 of row 2, so a five-letter answer fits and its first letter lands on twin.

The values for that second half must differ from what the first half leaves behind. Entering "fghij" puts 6 into the shared cell, where the earlier answer put 5, and resetting dirty to 0 first makes the later 1 meaningful. Then SetLetter gives twin the solution letter 9, while edge still has 17 from before. If nothing were mirrored back, edge.letter would stay 17 and the tuple comparison would fail.

In the answer test, CountComplete is expected to be 1 after HORSE, but nothing shows that it was 0 after the refused answers. Likewise, IsCorrect is only asked after the right solution has been entered, so a function that always returned true would pass. The existing comment already calls HORSE a wrong answer. Checking for a count of 0 first, and for IsCorrect being false after HORSE, gives both existing checks a contrasting starting point.

The test that clears the game expects every open cell to have kSetNormal afterwards, which is also the default of CellView. Without evidence that RevealAll changed some letter set, that part could pass with a ClearAll that ignores letter sets. I only require that at least one open cell is in kSetRevealed before clearing. A stricter demand on every cell would depend on how a later reveal treats cells that an earlier one has already set right, and that is not what this test is about. A small counting helper in the fixture keeps the check readable, and it skips blocks just as the existing loop does.

All of this stays within the test code and uses functions the tests already call, so the game itself does not change. One assumption still has to be checked when the tests run: that EraseEntry applies the gap rule and the unheld rule to Down entries just as it does to Across entries. The comment above the test says so. If a Down case fails, the fault is probably in the erase rule and not in the expectation.

@@ -13,6 +13,15 @@
 class GameTest : public test::SolvedGameTest {
 protected:
     int32_t LetterSet(const Entry& entry, int32_t i) { return entry.cells.At(i)->GetCellView().letterSet; }
+    /// How many open cells draw their letter in the given set.
+    int CellsInSet(int32_t letterSet)
+    {
+        int count = 0;
+        for (Cell& cell : std::span(&game->At(0), kCellCount))
+            if (cell.letter != kBlock && cell.GetCellView().letterSet == letterSet)
+                ++count;
+        return count;
+    }
 };
 
 // The edge cells of a face are the first column of the next face: one letter and
@@ -25,6 +34,13 @@
     EXPECT_EQ(std::tuple(twin.playerLetter, twin.GetCellView().letterTile, edge.GetCellView().dirty), std::tuple(5, 5, 1));
     SetLetter(edge, 17, true);
     EXPECT_EQ(std::tuple(twin.letter, edge.GetCellView().letterTile), std::tuple(17, 0));
+
+    // The same from the other side: the twin starts the Across entry of face 1.
+    twin.GetCellView().dirty = 0;
+    ASSERT_TRUE(EnterAnswer(*twin.acrossEntry, "fghij"));
+    EXPECT_EQ(std::tuple(edge.playerLetter, edge.GetCellView().letterTile, twin.GetCellView().dirty), std::tuple(6, 6, 1));
+    SetLetter(twin, 9, true);
+    EXPECT_EQ(std::tuple(edge.letter, twin.GetCellView().letterTile), std::tuple(9, 0));
 }
 
 TEST_F(GameTest, EnterAnswerTakesLettersOfAnyCaseAndRefusesEverythingElse)
@@ -32,10 +48,13 @@
     Entry& entry = EdgeAcross();
     for (const char* bad : {"ho1se", "hous", "houses", "ho\xc3\xa9" "e"})
         EXPECT_TRUE(!EnterAnswer(entry, bad) && PlayerText(entry) == "     ") << bad;
+    EXPECT_EQ(CountComplete(*game), 0);
     EXPECT_TRUE(EnterAnswer(entry, "hOrSe"));
     EXPECT_EQ(PlayerText(entry), "HORSE");
-    // A wrong answer counts as complete; the Down entries through its cells do not.
+    // A wrong answer counts as complete, though not as correct; the Down entries
+    // through its cells do not count.
     EXPECT_EQ(CountComplete(*game), 1);
+    EXPECT_FALSE(IsCorrect(entry));
     EXPECT_TRUE(EnterAnswer(entry, std::string(TextOf(entry.text))) && IsCorrect(entry));
 }
 
@@ -65,6 +84,8 @@
     const int32_t revealed = CountGivenUp(*game);
     EXPECT_GT(revealed, game->Across().Count());
     EXPECT_EQ(CountComplete(*game), game->Across().Count() + game->Down().Count());
+    // The normal letter sets expected below must be the work of ClearAll.
+    EXPECT_GT(CellsInSet(kSetRevealed), 0);
     ClearAll(*game, &host);
     EXPECT_EQ(host.modified, 2);
     for (Cell& cell : std::span(&game->At(0), kCellCount))
@@ -76,27 +97,35 @@
 // and holds it; the erased entry's own hold mark goes.
 TEST_F(GameTest, EraseEntryKeepsCrossingLettersHeldByAFilledEntry)
 {
-    const struct { const char* what; int heldAcross, heldDown; bool gapInDown, eraseDown; const char* left; } cases[] = {
-        {"held by the filled Down entry", 1, 1, false, false, "H    "},
-        {"not held by the Down entry", 1, 0, false, false, "     "},
-        {"Down entry has a gap", 0, 1, true, false, "     "},
-        {"erasing Down looks at the Across mark", 1, 0, false, true, "  H "},
+    // What the erased entry and the entry crossing it show afterwards.
+    const struct { const char* what; bool eraseDown; int crossingMark; bool gapInCrossing; const char *left, *crossingLeft; } cases[] = {
+        {"Across erased, held by the filled Down entry", false, 1, false, "H    ", "ABHC"},
+        {"Across erased, not held by the Down entry", false, 0, false, "     ", "AB C"},
+        {"Across erased, Down entry has a gap", false, 1, true, "     ", "A  C"},
+        {"Down erased, held by the filled Across entry", true, 1, false, "  H ", "HOUSE"},
+        {"Down erased, not held by the Across entry", true, 0, false, "    ", " OUSE"},
+        {"Down erased, Across entry has a gap", true, 1, true, "    ", "  USE"},
     };
     // The Down entry crossing EdgeAcross at column 3 (face 0, rows 0-3).
     Cell& crossed = game->At(0, 3, 2);
     Entry& down = *crossed.downEntry;
     ASSERT_EQ(down.cells.Count(), 4);
+    Entry& across = EdgeAcross();
     for (const auto& c : cases) {
-        EnterAnswer(EdgeAcross(), "HOUSE");
+        Entry& erased = c.eraseDown ? down : across;
+        Entry& crossing = c.eraseDown ? across : down;
+        int32_t& ownMark = c.eraseDown ? crossed.heldDown : crossed.heldAcross;
+        int32_t& crossingMark = c.eraseDown ? crossed.heldAcross : crossed.heldDown;
+        EnterAnswer(across, "HOUSE");
         EnterAnswer(down, "ABHC");
-        crossed.heldAcross = c.heldAcross;
-        crossed.heldDown = c.heldDown;
-        if (c.gapInDown)
-            down.cells.At(0)->playerLetter = kEmpty;
-        Entry& erased = c.eraseDown ? down : EdgeAcross();
+        ownMark = 1; // always set, so that only the erasing can take it away
+        crossingMark = c.crossingMark;
+        if (c.gapInCrossing)
+            crossing.cells.At(1)->playerLetter = kEmpty; // the shared cell is At(0) of Across, At(2) of Down
         EraseEntry(erased);
         EXPECT_EQ(PlayerText(erased), c.left) << c.what;
-        EXPECT_EQ(c.eraseDown ? crossed.heldDown : crossed.heldAcross, 0) << c.what;
+        EXPECT_EQ(PlayerText(crossing), c.crossingLeft) << c.what;
+        EXPECT_EQ(ownMark, 0) << c.what;
     }
 }
 } // namespace
